The tokenizer tests parse each sample response only as a buffer of its own. A real read from the server often ends in the middle of the next response, or holds several at once, and the tests do not cover that. A tokenizer that reported the whole buffer as consumed would pass today. Please cover complete responses with a partial or whole response behind them, the complete samples parsed back to back from one buffer, and a complete response ahead of unfinished or malformed input. A failure should show what the parser returned.

The existing check for complete responses parses the input of a row and requires that `parsed.consumed` equals `input.size()`. Because the buffer is exactly that input, the check cannot tell two behaviours apart: reporting the length of the response, and reporting the length of the buffer. The header promises the first, since it says that `*consumed` holds the length of one response including the final CRLF. A caller that reads from a connection depends on this promise to find the start of the next response.

A small example shows the gap. For `* 1 EXISTS\r\n`, which is 12 bytes long, a correct tokenizer and one that returns the buffer size both give 12. If one more byte `*` follows, the buffer has 13 bytes. The correct tokenizer still gives 12, while the wrong one gives 13 and swallows the first byte of the next response. The present lines never build such a buffer, so they accept both.

For the complete rows I append every non-empty prefix of a fixed second response, up to the whole of it. Trying every length costs little and covers the cuts that matter, such as a lone `*`, or a `\r` without its `\n`. The outcome has to be the same in each case: the row's own length and the row's own expected description. No new expectation has to be stored in the JSON file, because both values come from the row itself.

That fixed response is `* 1 EXISTS\r\n`. It is short, it has no literal, and the header gives this form as the example for a message number. By the rules of `describe` it should render as `untagged number=1 name=EXISTS`, since the other fields stay empty and are left out. With the 12 consumed bytes in front, the whole outcome is `12 untagged number=1 name=EXISTS`, which I keep as a constant next to the bytes.

These checks repeat the same comparison in several places, so I want one helper that turns a parse call into a flat string, in the spirit of `describe`. A bool would be shorter, but a failure would then only say that something is false. With a string, `QCOMPARE` prints the wrong consumed length, the size that the tokenizer asks for, or its error text. The helper takes the buffer by reference and renders the response before it returns, so the buffer is still alive while the response is read.

Appending a second response does not quite show that a whole buffer can be walked. I therefore also join all complete rows into one buffer and parse from the position where the previous response ended. Each step must be `Complete` and must match the description of its row, and the final position must equal the buffer size. A consumed length that is wrong by one byte would start the next parse at the wrong place or leave the final position off. This test needs `consumed` itself to move forward, so it calls `parse` directly instead of using the rendered string.

The unfinished rows need the opposite arrangement. There the interesting case is a complete response in front of a prefix that still waits for bytes, perhaps a literal whose header has arrived without its contents. A tokenizer that looked ahead past the first CRLF could answer `NeedMore` and hold back a response that is already there. Inside the existing loop I put the fixed response before each prefix and expect the same 12-byte outcome. At length 0 nothing follows, so that step also confirms the fixed response on its own.

Malformed input gets the same treatment. When a good response precedes a bad one, the first call has to return the good one, and the error belongs to the call that starts at the bad bytes. The present lines only check that malformed input at the start of the buffer is refused with the expected reason and consumes 0 bytes. I leave those checks as they are and add the one with the good response in front, which also applies to the generated row for deep nesting.

I considered checking what happens when valid bytes follow malformed ones, but the header says nothing about how much of the buffer is examined before an error is reported, so I leave that out. I also leave `valueCount` alone. Its comment says that list members are included, but does not settle whether the list itself counts, and a guess in a test would be worse than silence. Everything I do expect follows from the documented rule that one call parses one response from the start of the data.

The opening comment of the file has to mention the new arrangement, because it now describes only calls on the bytes of a single row. The remark that the complete rows hold one response without trailing bytes stays true, as the extra bytes are added in the test and not in the data. Nothing in the tokenizer or in the JSON file has to change.

@@ -4,6 +4,8 @@
  * response is turned into one flat string by describe and render, so a single expected string in a
  * row can state the whole structure. The local parse wrapper gathers all outputs of one call into
  * a Parsed value. Every call starts from the bytes given, so each prefix is parsed from scratch.
+ * A buffer read from a server can hold more than one response, so complete rows are also parsed
+ * with bytes behind them, and the other rows with a complete response in front of them.
  */
 #include "../common/JsonCases.h"
 #include "MailSecurity/ImapTokenizer.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const QString casesFile = QStringLiteral("tests/data/mail/imap-responses.json");
+
+// A complete response to put before or after the bytes of a row, and what firstResponse gives for it.
+const QByteArray neighbour = QByteArrayLiteral("* 1 EXISTS\r\n");
+const QByteArray neighbourOutcome = QByteArrayLiteral("12 untagged number=1 name=EXISTS");
 
 // Renders a value list compactly, so that a row can state the expected structure in one string:
 // atoms as they are, strings in double quotes, NIL as NIL, lists in parentheses.
@@ -70,6 +76,18 @@
     return parsed;
 }
 
+// Renders what one parse call makes of the start of buffer: the bytes consumed and the response, or
+// why there is none. Comparing this string shows the actual outcome when a check fails.
+QByteArray firstResponse(const QByteArray &buffer)
+{
+    const Parsed parsed = parse(buffer);
+    if (parsed.result == ImapTokenizer::NeedMore)
+        return "needs " + QByteArray::number(parsed.needed);
+    if (parsed.result == ImapTokenizer::Malformed)
+        return "malformed: " + parsed.error.toUtf8();
+    return QByteArray::number(parsed.consumed) + ' ' + describe(parsed.response);
+}
+
 } // namespace
 
 class TestImapTokenizer : public QObject
@@ -100,6 +118,33 @@
         // trailing bytes.
         QCOMPARE(parsed.consumed, input.size());
         QCOMPARE(describe(parsed.response), expected);
+
+        // The start of a next response, cut at any point, must change nothing about this one.
+        const QByteArray outcome = QByteArray::number(input.size()) + ' ' + expected;
+        for (qsizetype length = 1; length <= neighbour.size(); ++length)
+            QCOMPARE(firstResponse(input + neighbour.left(length)), outcome);
+    }
+
+    // All complete rows in one buffer: each response must start where the one before it ended.
+    void consecutiveResponses()
+    {
+        QByteArray buffer;
+        QByteArrayList expected;
+        for (const QJsonValue &row : JsonCases::load(casesFile, QStringLiteral("complete"))) {
+            const QJsonArray c = row.toArray();
+            buffer += JsonCases::bytes(c.at(1));
+            expected << JsonCases::bytes(c.at(2));
+        }
+
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray rest = buffer.mid(position);
+            const Parsed parsed = parse(rest);
+            QVERIFY2(parsed.result == ImapTokenizer::Complete, qPrintable(QStringLiteral("response %1: %2").arg(i).arg(parsed.error)));
+            QCOMPARE(describe(parsed.response), expected.at(i));
+            position += parsed.consumed;
+        }
+        QCOMPARE(position, buffer.size());
     }
 
     // Every proper prefix of a valid response asks for more bytes, never for an error, and the size
@@ -135,6 +180,8 @@
             // literal rather than for a byte at a time.
             if (length == literalPrefix)
                 QCOMPARE(parsed.needed, neededAfterLiteralHeader);
+            // A complete response in front must come out at once, whatever the prefix waits for.
+            QCOMPARE(firstResponse(neighbour + input.left(length)), neighbourOutcome);
         }
     }
 
@@ -162,6 +209,8 @@
         QVERIFY2(parsed.error.contains(reason), qPrintable(parsed.error));
         // Malformed input consumes nothing.
         QCOMPARE(parsed.consumed, qsizetype(0));
+        // The error belongs to the malformed response alone, not to a complete one in front of it.
+        QCOMPARE(firstResponse(neighbour + input), neighbourOutcome);
     }
 };
 
